The Store tests only work against backends that write a batch before returning, and they check saving only through `commit()` and `commitIfChanged()`. Nothing pins down `commitThen()`, `deliverResults()` or `flush()`, so a late failure could lose writes or bring back an old value unnoticed. `has()`, `getInts()`, `keeping()` and `health()` have no checks either, although the game relies on them to load and to tell the player whether progress is kept.

Please cover these promises of the Store, including batches whose results arrive later, refused ones among them. The existing checks must stay as strict as they are.

The Store has two ways of saving. `commit()` answers with a bool, while `commitThen()` hands the waiting writes over and reports the result through a callback. The header promises quite a lot about the second way: the result may arrive on a later frame, a failure is logged, and the failed writes wait again unless they were written anew in the meantime. These promises matter most when a player's progress is at stake, so the tests should state them.

The obstacle is the test backend. `RecordingBackend` implements `read` and `writeBatch` and inherits the rest from `StoreBackend`. The inherited `writeBatchThen` calls `writeBatch` and then `done` before it returns, and the inherited `deliver` and `flush` do nothing. With this backend no batch can ever be under way, so the whole stretch between handing over and hearing the result is out of a test's reach.

One way out is a real writer thread in the tests. I decide against it, because the Store's rules depend on the order of events and not on threads. A thread would make that order depend on timing, whereas a plain queue lets the test choose the exact moment at which a result arrives. It can also place a new write between the handover and the failure.

So `RecordingBackend` gets a `deferring` switch, off by default. While it is off, `writeBatchThen` forwards to the base class, and every test that leaves the switch alone sees the behaviour it sees today. While it is on, the batch and its callback go into `handedOver`, and `deliver` later passes each of them through the base implementation. That implementation still goes through `writeBatch`, so `attempts`, `failing` and the error text keep their meaning in both modes.

A second backend class only for deferred writing would also work, but it would repeat the recording and the refusing, and it would need its own fixture. One switch on the existing class is smaller, and it lets a single test start out deferred and end with an ordinary `commit()`.

Two details of the queue need care. `deliver` takes the list out with `std::exchange` before calling anything, because a callback may hand over another batch and would otherwise change the vector during the loop. `flush` repeats `deliver` until the list is empty, since the header says it waits for every batch handed over. An attempt is recorded when the batch is really written, so a batch under way counts in `handedOver` and not yet in `attempts`.

Take x written as 1 and then handed over by `commitThen()`. With the present backend the callback hears true before `commitThen()` returns, and there is nothing in between to check. With `deferring` on, `handedOver` holds the batch and `m_results` is still empty. Only `deliverResults()` brings the true. I use two batches in one test, x=1 and then x=2 with y=3, so that their order is checked as well, and a second delivery must not report anything again.

The more dangerous case is a late failure. Suppose x=1 and y=2 are handed over, x is then set to 3, and the batch is refused. If the Store simply put the old batch back, x would return to 1 and the player would lose the newer value. The header rules that out, so the test expects `getInt` to give 3 for x and 2 for y. The next `commit()` must then store exactly those two values.

I compare that retried batch with `UnorderedElementsAre`. The header says which writes wait again, but it does not say whether a returned key goes before or after one that was written in the meantime. Fixing an order there would pin down a detail of the implementation. For the same reason I check no `getInt` while a batch is under way, because that answer probably depends on how the backend serves reads of unfinished batches.

The end-of-frame commit needs its own case with late results. Its rule is that a failing store is not tried again on each frame. When the failure arrives after the frame that caused the attempt, the returned writes could easily be mistaken for new ones. The test therefore runs another `commitIfChanged()` after the failed delivery and expects no new batch, and then writes y and expects x and y to go out together.

Reading has gaps of its own. `getInt` gives 0 both for a key that was never written and for one that holds 0, so only `has()` can tell them apart. I check it for a stored 0, for a 0 that is still waiting, and for a key that does not exist. For `getInts()` I mix a stored value, a missing key and a waiting write, in an order that is not the order of the map. With a=1, b=2 and c=3 stored and b waiting as 20, asking for c, a missing key, b and a must give 3, 0, 20 and 1. A counter in `readMany` confirms that this takes one combined read.

`keeping()` has two independent reasons to be false: the place cannot be written, or the last commit failed. The memory backend test already makes a commit fail and then succeed, so two further expectations there cover the second reason. For the first reason `RecordingBackend` returns a `StoreHealth` that the test sets. That test also makes a commit succeed and still expects `keeping()` to be false, so a good commit cannot hide a bad place.

The fixture gets one small helper, `commitLater()`, which calls `commitThen()` and collects the results in `m_results`. The immediate case uses it too: true for a stored batch, false for a refused one, both told before the call returns. That test ends with an empty callback, which the header allows, and checks that the retried value is stored and that the observer hears of it.

One trap is the log, which keeps a repeated line only once in `errors()`. Counting errors after two identical failures would therefore give a misleading number. Each new test that looks at `errors()` lets only one attempt fail before it counts. The expectations rest on the contract in the header, and I stay with what it states, so the tests should hold for any Store that keeps its word.

@@ -3,8 +3,9 @@
  * stored value, a commit hands over one batch, and a refused batch waits for the next try. The
  * fixture gives its backend to the Store but keeps a plain pointer to it, so a test can look
  * behind the Store or change what is stored there, and its observer records each write and each
- * stored commit. The last test stands apart and checks how the default path follows the
- * environment.
+ * stored commit. That backend writes at once unless a test has it hold the batches back, as one
+ * that writes on a thread of its own would; their results then arrive only with a delivery. The
+ * last test stands apart and checks how the default path follows the environment.
  */
 #include "engine/store/store.hpp"
 
@@ -26,12 +27,19 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 using Batch = std::vector<std::pair<std::string, int>>;
 
-// Remembers every batch it was handed, stored or not, and can be told to refuse them.
+// Remembers every batch it tried to write, stored or not. It can be told to refuse them, and to
+// hold them back until their results are asked for.
 class RecordingBackend final : public StoreBackend {
   public:
+    StoreHealth health() const override { return place; }
+    std::vector<std::optional<int>> readMany(const std::vector<std::string>& keys) override {
+        ++manyReads;
+        return StoreBackend::readMany(keys);
+    }
     std::optional<int> read(std::string_view key) override {
         // The map compares std::string keys only, so the view is copied for the lookup. A missing
         // key gives nullopt; turning that into 0 is left to the Store.
@@ -52,10 +60,33 @@
         return true;
     }
 
+    void writeBatchThen(Batch entries, Written done) override {
+        if (deferring) {
+            handedOver.emplace_back(std::move(entries), std::move(done));
+        } else {
+            StoreBackend::writeBatchThen(std::move(entries), std::move(done));
+        }
+    }
+    void deliver() override {
+        // Taken out first, since a callback may hand over the next batch.
+        auto finished = std::exchange(handedOver, {});
+        for (auto& [entries, done] : finished)
+            StoreBackend::writeBatchThen(std::move(entries), std::move(done));
+    }
+    void flush() override {
+        while (!handedOver.empty())
+            deliver();
+    }
+
     std::vector<Batch> attempts;
     // Tests also write here directly, to put a value in place without the Store knowing.
     std::map<std::string, int> stored;
     bool failing = false;
+    // While set, writeBatchThen only queues; deliver() and flush() do the writing.
+    bool deferring = false;
+    std::vector<std::pair<Batch, Written>> handedOver;
+    StoreHealth place;
+    int manyReads = 0;
 };
 
 class StoreTest : public ::testing::Test {
@@ -71,7 +102,13 @@
         });
     }
 
+    // Commits through the callback and notes the result it is told.
+    void commitLater() {
+        m_store->commitThen([this](bool stored) { m_results.push_back(stored); });
+    }
+
     Log m_log;
+    std::vector<bool> m_results;
     // Not owned: valid only as long as m_store lives.
     RecordingBackend* m_backend = nullptr;
     std::unique_ptr<Store> m_store;
@@ -97,6 +134,32 @@
     EXPECT_EQ(m_backend->stored["door.open"], 1);
     EXPECT_EQ(store.getInt("door.open"), 1);
     EXPECT_EQ(store.getInt("never.written"), 0);
+}
+
+TEST_F(StoreTest, KeyHoldingZeroIsToldFromOneNeverWritten) {
+    Store& store = *m_store;
+    m_backend->stored["visits"] = 0;
+    // getInt gives 0 for both keys, so only has can tell them apart.
+    EXPECT_TRUE(store.has("visits"));
+    EXPECT_FALSE(store.has("door.open"));
+
+    store.setInt("door.open", 0);
+    EXPECT_TRUE(store.has("door.open"));
+    EXPECT_TRUE(store.commit());
+    EXPECT_TRUE(store.has("door.open"));
+    EXPECT_FALSE(store.has("never.written"));
+}
+
+TEST_F(StoreTest, ManyKeysAreAnsweredInTheirOrderFromOneRead) {
+    Store& store = *m_store;
+    m_backend->stored = {{"a", 1}, {"b", 2}, {"c", 3}};
+    store.setInt("b", 20);
+    // The waiting 20 hides the stored 2 here just as it does for getInt.
+    EXPECT_THAT(store.getInts({"c", "never.written", "b", "a"}), ElementsAre(3, 0, 20, 1));
+    EXPECT_EQ(m_backend->manyReads, 1);
+
+    EXPECT_TRUE(store.commit());
+    EXPECT_THAT(store.getInts({"b", "c"}), ElementsAre(20, 3));
 }
 
 TEST_F(StoreTest, RewrittenKeyKeepsItsFirstPlaceAndTakesTheLastValue) {
@@ -135,6 +198,43 @@
     // nothing of them either.
     EXPECT_EQ(m_backend->attempts.size(), 1u);
     EXPECT_THAT(m_commits, ElementsAre(1u));
+}
+
+TEST_F(StoreTest, CommitThenTellsItsResultAtOnceWhenTheBackendWritesAtOnce) {
+    Store& store = *m_store;
+    store.setInt("x", 1);
+    commitLater();
+    EXPECT_THAT(m_results, ElementsAre(true));
+    EXPECT_EQ(m_backend->stored["x"], 1);
+
+    m_backend->failing = true;
+    store.setInt("x", 2);
+    commitLater();
+    EXPECT_THAT(m_results, ElementsAre(true, false));
+    EXPECT_TRUE(store.hasPending());
+    EXPECT_EQ(m_backend->stored["x"], 1);
+    ASSERT_EQ(m_log.errors().size(), 1u);
+    EXPECT_THAT(m_log.errors()[0], HasSubstr("disk unplugged"));
+    EXPECT_THAT(m_commits, ElementsAre(1u));
+
+    // The callback may be empty; the refused write is stored all the same.
+    m_backend->failing = false;
+    store.commitThen(nullptr);
+    EXPECT_EQ(m_backend->stored["x"], 2);
+    EXPECT_THAT(m_commits, ElementsAre(1u, 1u));
+}
+
+TEST_F(StoreTest, PlaceThatCannotKeepIsReportedWhateverTheCommitsSay) {
+    EXPECT_TRUE(m_store->keeping());
+    m_backend->place = {false, "the folder is read-only", "/data/store.aside"};
+    EXPECT_FALSE(m_store->keeping());
+    EXPECT_EQ(m_store->health().problem, "the folder is read-only");
+    EXPECT_EQ(m_store->health().setAside, std::filesystem::path("/data/store.aside"));
+
+    // A commit that goes through does not make up for the place.
+    m_store->setInt("x", 1);
+    EXPECT_TRUE(m_store->commit());
+    EXPECT_FALSE(m_store->keeping());
 }
 
 TEST(StoreMemoryTest, FailedCommitLogsAndKeepsTheWritesForTheNextCommit) {
@@ -162,12 +262,14 @@
     // Asked directly, the backend shows the last stored value, while the Store already answers 2.
     EXPECT_EQ(memory.read("door.open"), 1);
     EXPECT_EQ(memory.read("key.found"), std::nullopt);
+    EXPECT_FALSE(store.keeping());
 
     memory.setFailing(false);
     EXPECT_TRUE(store.commit());
     EXPECT_FALSE(store.hasPending());
     EXPECT_EQ(memory.read("door.open"), 2);
     EXPECT_EQ(memory.read("key.found"), 5);
+    EXPECT_TRUE(store.keeping());
     EXPECT_THAT(commits, ElementsAre(1u, 2u));
     EXPECT_EQ(log.errors().size(), 1u);
 }
@@ -205,6 +307,80 @@
     // none.
     EXPECT_EQ(m_backend->attempts.size(), 3u);
     EXPECT_THAT(m_commits, ElementsAre(2u));
+}
+
+TEST_F(StoreTest, DeferredBatchesTellTheirResultsOnlyWhenDelivered) {
+    Store& store = *m_store;
+    m_backend->deferring = true;
+    store.setInt("x", 1);
+    commitLater();
+    store.setInt("x", 2);
+    store.setInt("y", 3);
+    commitLater();
+    // Both batches have left the Store, but no result is known yet.
+    EXPECT_EQ(m_backend->handedOver.size(), 2u);
+    EXPECT_FALSE(store.hasPending());
+    EXPECT_THAT(m_results, IsEmpty());
+
+    store.deliverResults();
+    EXPECT_THAT(m_results, ElementsAre(true, true));
+    EXPECT_THAT(m_backend->attempts, ElementsAre(ElementsAre(Pair("x", 1)),
+                                                 ElementsAre(Pair("x", 2), Pair("y", 3))));
+    EXPECT_THAT(m_commits, ElementsAre(1u, 2u));
+
+    // Each result is told once.
+    store.deliverResults();
+    EXPECT_THAT(m_results, ElementsAre(true, true));
+}
+
+TEST_F(StoreTest, LateFailureBringsBackOnlyWhatWasNotWrittenAnew) {
+    Store& store = *m_store;
+    m_backend->deferring = true;
+    m_backend->failing = true;
+    store.setInt("x", 1);
+    store.setInt("y", 2);
+    commitLater();
+    store.setInt("x", 3);
+    store.flush();
+    EXPECT_THAT(m_results, ElementsAre(false));
+    EXPECT_THAT(m_commits, IsEmpty());
+    EXPECT_EQ(m_log.errors().size(), 1u);
+    EXPECT_FALSE(store.keeping());
+    // The refused x=1 must not replace the newer 3, while y has only its refused value.
+    EXPECT_EQ(store.getInt("x"), 3);
+    EXPECT_EQ(store.getInt("y"), 2);
+
+    m_backend->deferring = false;
+    m_backend->failing = false;
+    EXPECT_TRUE(store.commit());
+    ASSERT_EQ(m_backend->attempts.size(), 2u);
+    // The order of returned and newer writes is left open.
+    EXPECT_THAT(m_backend->attempts[1], UnorderedElementsAre(Pair("x", 3), Pair("y", 2)));
+    EXPECT_TRUE(store.keeping());
+}
+
+TEST_F(StoreTest, EndOfFrameCommitDoesNotTakeALateFailureForNewWrites) {
+    Store& store = *m_store;
+    m_backend->deferring = true;
+    m_backend->failing = true;
+    store.setInt("x", 1);
+    store.commitIfChanged();
+    store.commitIfChanged();
+    EXPECT_EQ(m_backend->handedOver.size(), 1u);
+
+    store.deliverResults();
+    EXPECT_TRUE(store.hasPending());
+    store.commitIfChanged();
+    EXPECT_THAT(m_backend->handedOver, IsEmpty());
+    EXPECT_EQ(m_backend->attempts.size(), 1u);
+
+    m_backend->failing = false;
+    store.setInt("y", 2);
+    store.commitIfChanged();
+    store.deliverResults();
+    ASSERT_EQ(m_backend->attempts.size(), 2u);
+    EXPECT_THAT(m_backend->attempts[1], UnorderedElementsAre(Pair("x", 1), Pair("y", 2)));
+    EXPECT_FALSE(store.hasPending());
 }
 
 // Sets or clears an environment variable for one test and puts the old value back.
